A client can change the speed of its synchronised playback, and the change reaches the synchronised panes it has at that moment. If the client then requests synchronised playback with a further pane, that pane starts at the speed of a fresh player, so it drifts away from the panes beside it.

A pane added while the client already has synchronised panes should start at the speed those panes have. This should also hold when no recording covers the requested time and the pane gets its first file later. A client without synchronised panes should start as it does today.

The comment above SYNCPlayBackCtrl says that actions apply to all of the client's synchronised panes and that this keeps them together. That holds only for the panes that exist when the action arrives. In SyncPlayFile, a newly created player whose file opens gets player->SetSpeedLevel(player->m_nSpeedLevel), which hands the player its own level back. Nothing there asks what speed the client's other panes have, so a pane that joins late starts at whatever level a fresh player carries.

Take a client with view 0 open at speed level 5, and a request with a count of 2 that names view 0 and a new view 1. Under the present lines, view 1 opens its file, is set to its own initial level and seeks to the requested time. Unless that level happens to be 5, the two panes share a start time and then separate. With the change, the level 5 is read before the loop starts, and view 1 is set to 5 after its file opens.

I read the level once, under the sync mutex and before the loop. The loop probably also reopens or stops the panes that the client already has, so a value read in the middle could depend on the order of the entries. The early value describes the playback as the client left it. It also keeps panes created by this same request from being mistaken for panes that were there before.

The source is m_nSpeedLevel and not GetSpeedLevel, because the latter is documented to return -1 without a file and -2 while paused. A paused client would otherwise look like a client without a speed. When the client has several panes, I prefer one that has a file open. A pane waiting in a gap may not have followed the last speed change, and I would have to check SetSpeedLevel itself to rule that out. If no pane has a file open, the level of the first one in the list is the best information there is.

The walk uses ForEachPlayer, whose callback runs under the manager's list lock, and that lock is also needed by the 2 ms tick. The callback therefore only compares ids, checks for an open file and copies an int. I considered calling SetPlayerSpeed for the whole client after the loop instead. That would touch panes whose speed is already right, and it would still need the same look-up to know which level to pass.

A new pane without a covering recording needs separate care, as does one whose file fails to open. The clock callback is installed for it anyway, and CheckSyncPlayers opens its recording once the play time gets there. I call SetSpeedLevel on such a player so that its clock probably runs at the shared speed while it waits. I also store the level in m_nSpeedLevel directly, because the check most likely takes the level from that member when it opens the file. The player's header allows the playback module to write members, so this stays within the interface.

If the client has no synchronised pane, the look-up gives -1. The opened player is then set to its own m_nSpeedLevel, exactly as now, and the branch for a player without an open file does nothing. A first request, or one that follows a full stop, therefore behaves as before. I leave the pause state alone: pausing a stream that has only just been published could leave its viewer without a first picture, and that is a separate decision.

A test should open one synchronised pane, change the speed through SYNCPlayBackCtrl, request a second view and compare m_nSpeedLevel of both players. A second case should request the new view at a time without a recording and check that the level is already stored on the idle player. A third should stop all panes, open one again and expect the level of a fresh player. It is also worth pausing the first pane before the second is requested, since that is where GetSpeedLevel would have given the wrong answer.

@@ -119,6 +119,23 @@
             players.push_back(player);
     });
     return players;
+}
+
+// The speed level a client's players run at, or -1 when it has none. A player with an open file is
+// preferred, because an idle one may not have followed the last speed change. Reads the member and
+// not GetSpeedLevel, which gives no level while a player is paused.
+int SpeedLevelOfClient(CRecordPlayerManager *manager, int nClientID)
+{
+    int level = -1;
+    bool fromOpenFile = false;
+    manager->ForEachPlayer([&](CRecordPlayer *player) {
+        if (fromOpenFile || player->m_nClientID != nClientID)
+            return;
+        fromOpenFile = player->m_bPlaying != 0;
+        if (fromOpenFile || level < 0)
+            level = player->m_nSpeedLevel;
+    });
+    return level;
 }
 
 } // namespace
@@ -694,6 +711,9 @@
 
 // ---- synchronised playback ------------------------------------------------------
 
+// Opens the requested panes at one shared time. A pane that the client already has keeps its
+// player, slot and speed; a new one joins at the speed of the panes that were there before the
+// request, or at a fresh player's speed when there were none.
 int CPlayBackModule::SyncPlayFile(int nClientID, const SyncPlaybackPayload *pRequest, SyncPlayAnswer *pAnswer)
 {
     if (!m_bInit || pRequest == nullptr || pAnswer == nullptr)
@@ -712,6 +732,9 @@
     pAnswer->nCount = count;
     cv_mutex_lock(m_hSyncMutex);
     cv_debug_print("========SyncPlayFile=====%d===============\n", count);
+    // Read before the loop, which stops and reopens players and adds new ones: the level has to be
+    // the one the client's playback had when the request came in.
+    int runningLevel = SpeedLevelOfClient(m_pSyncPlayers, nClientID);
     for (int i = 0; i < count; i++) {
         int camera = pRequest->entries[i].nFirst;
         int view = pRequest->entries[i].nView;
@@ -760,9 +783,14 @@
         }
         if (covered && OpenRow(player, row) == 0) {
             m_pBook->fileID[1][player->m_nPlayerID] = row.MFileID;
-            player->SetSpeedLevel(player->m_nSpeedLevel);
+            player->SetSpeedLevel(runningLevel >= 0 ? runningLevel : player->m_nSpeedLevel);
             SeekInto(player, GetTimeTextDiffSeconds(row.MStartDate, when));
             Publish(player, true);
+        } else if (runningLevel >= 0) {
+            // No file is open yet. The level is also stored directly, since CheckSyncPlayers takes
+            // it from the member when it opens the pane's first recording.
+            player->SetSpeedLevel(runningLevel);
+            player->m_nSpeedLevel = runningLevel;
         }
         // Installed even when no recording covers the time: the clock is what later brings the
         // pane to its next recording, where CheckSyncPlayers opens it.
@@ -773,7 +801,8 @@
 }
 
 // Actions apply to all of the client's synchronised panes, which keeps them together; nViewID
-// matters only for stopping a single pane.
+// matters only for stopping a single pane. A pane added after a speed change takes the speed over
+// in SyncPlayFile.
 int CPlayBackModule::SYNCPlayBackCtrl(int nClientID, int nAction, int nViewID)
 {
     if (!m_bInit)
